window_probe can wait for a window to appear or go, but not for a text inside one. has-text, contains and where look at the controls once and fail if the text is not there yet, so a script that follows a program through its steps has to sleep or poll around them.

Let these three commands take an optional number of seconds after TEXT, and wait up to about that long for the window and a control with the text. Without the number they must behave as they do today. Mention it in the header comment and the usage line.

The three commands has-text, contains and where share the end of main. That code enumerates the children of the window once, compares each child's text with the wanted one, and returns 0 at the first match. If nothing matches, it prints the class and text of every child to stderr and returns 1. Before that, main looks the window up once with FindTopLevel and gives up with "no window" if it is missing. So the answer describes one moment, while wait and gone both pass a number of seconds to WaitFor.

That is awkward because a program often keeps its window and only changes a label or a button in it. Waiting for the title does not help then, since the title is already there. The caller has to guess a sleep, which is either too short on a slow machine or wasted on a fast one. The other choice is a loop around the probe, and each failed round of that loop prints the whole list of controls.

Take a window "Setup" whose label still shows "Copying" and will soon show "Finished". Today `has-text Setup Finished` has argc 4, finds no match, prints the controls and exits with 1 immediately. Adding 30 at the end makes argc 5, which the check at the top of main rejects with the usage text and status 2. With the new code, the same five-argument call keeps looking and exits with 0 at the first look that finds "Finished". If the label never changes, it prints the controls once and exits with 1 after about 30 seconds.

An optional argument on the existing commands suits this better than a separate waiting command. All three need the same wait, and where benefits as much as the others, because a script wants to click a button as soon as it exists. A five-argument call is a usage error today, so accepting it for these commands takes no meaning away from a call that works. For the other commands five arguments must stay an error, so the argc check accepts 5 only together with by_text.

I could run a wait first and leave the old search at the end of main as it is. That would search twice, though, and a text that shows only briefly could satisfy the wait and then be missed by the second search. I therefore make the search a function, FindControl, and let WaitForControl return the control that it found. The end of main then only reports on that control. For where, with a control from (100,40) to (180,64), it still prints "140 52", computed from the rectangle just as now.

The window itself also has to be looked up again in each round. A program may close one window and open another with the same title, and a handle from the first round would then be useless. It may also not have opened the window at all when the probe starts. WaitForControl therefore calls FindTopLevel every time and hands the last result back through top. Main can then keep its existing "no window" branch with the same message, and it reaches that branch only when the last look found no window.

For the time limit I compare GetTickCount with the start instead of counting rounds of 100 ms. Reading the text of every control takes time of its own, probably a noticeable amount when the program is busy, and a count of rounds would stretch the wait by that much. The subtraction is done in DWORD, so it stays right when the tick counter wraps. The limit is tested after a look, so the last look can finish a little late, and that is why the wait is only about as long as asked.

Without the extra argument the number of seconds is 0. The elapsed time is then never below the limit, so WaitForControl returns after its first look without sleeping, and the result is the one that the commands give today. A negative number is clamped to 0, and atoi turns a word that is no number into 0 as well, so both mean a single look. Parsing with atoi matches how wait and gone read their seconds.

The failure output stays at the end of main, where the children are enumerated again just for printing. After a wait this shows the controls as they are at the end, which is what someone reading a failed run needs. An unknown command with four arguments still gets "no window" and 1 if the window is missing, and 2 if it exists, because the by_text test for status 2 stays after the window check.

A test should pin down five things: a text that appears during the wait gives 0 well before the limit, a text that never appears gives 1 after the limit with the list printed once, a window that opens late is found, a four-argument call returns without waiting, and a fifth argument on shot still gives 2. The header comment and the usage line have to name the new argument, since they are where a script's author looks for it.

@@ -40,6 +40,12 @@
 //                                          twice; and its background between
 //                                          the controls is the face colour
 //
+// has-text, contains and where look once. With a number of SECONDS after
+// TEXT they look again until the window is there and one of its controls
+// has the text, for about that long at most:
+//
+//   window_probe has-text TITLE TEXT SECONDS
+//
 // Exit status 0 when it holds, 1 when not (the controls' texts are then
 // printed), 2 on a usage error.
 #include <windows.h>
@@ -463,20 +469,63 @@
   return Whole(*tree, tree->client, tree->client, true) ? 0 : 1;
 }
 
+// Whether command looks for a control by its text.
+bool TakesText(const std::string& command) {
+  return command == "has-text" || command == "contains" || command == "where";
+}
+
+// The first control under top that shows wanted or, with part, whose text
+// holds it.
+HWND FindControl(HWND top, const std::wstring& wanted, bool part) {
+  std::vector<HWND> children;
+  ::EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children) {
+    const std::wstring text = TextOf(child);
+    if (part ? text.find(wanted) != std::wstring::npos : text == wanted) return child;
+  }
+  return nullptr;
+}
+
+// Looks for the control once, and then again until it is there or the
+// seconds are over. *top is the window titled title as last looked up, null
+// when there was none.
+HWND WaitForControl(const std::wstring& title, const std::wstring& wanted, bool part, int seconds,
+                    HWND* top) {
+  const DWORD limit = static_cast<DWORD>(std::max(seconds, 0)) * 1000;
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    // The window is looked up anew each time: the program may have put
+    // another one of the same title in its place.
+    *top = FindTopLevel(title);
+    const HWND found = *top ? FindControl(*top, wanted, part) : nullptr;
+    if (found || ::GetTickCount() - start >= limit) return found;
+    ::Sleep(100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string one_argument = argc == 3 ? argv[1] : "";
-  if (argc != 4 && one_argument != "focus" && one_argument != "smallest" && one_argument != "rect") {
+  const bool by_text = argc >= 4 && TakesText(argv[1]);
+  if (argc != 4 && !(argc == 5 && by_text) && one_argument != "focus" && one_argument != "smallest" &&
+      one_argument != "rect") {
     std::fprintf(stderr, "usage: window_probe wait|gone|has-text|contains|gaps|shot|focus|rect|where|entry|command|"
-                 "centred|smallest|repaint TITLE [ARG]\n");
+                 "centred|smallest|repaint TITLE [ARG]\n"
+                 "       window_probe has-text|contains|where TITLE TEXT [SECONDS]\n");
     return 2;
   }
   const std::string command = argv[1];
   const std::wstring title = Wide(argv[2]);
   if (command == "wait") return WaitFor(title, std::atoi(argv[3]), true) ? 0 : 1;
   if (command == "gone") return WaitFor(title, std::atoi(argv[3]), false) ? 0 : 1;
-  HWND top = FindTopLevel(title);
+  HWND top = nullptr, found = nullptr;
+  if (by_text) {
+    const int seconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    found = WaitForControl(title, Wide(argv[3]), command == "contains", seconds, &top);
+  } else {
+    top = FindTopLevel(title);
+  }
   if (!top) {
     std::fprintf(stderr, "window_probe: no window \"%s\"\n", argv[2]);
     return 1;
@@ -504,23 +553,19 @@
     std::printf("%s %s\n", Utf8(ClassOf(focus)).c_str(), Utf8(TextOf(focus)).c_str());
     return 0;
   }
-  const bool part = command == "contains";
-  if (!part && command != "has-text" && command != "where") return 2;
-
-  const std::wstring wanted = Wide(argv[3]);
+  if (!by_text) return 2;
+
+  if (found) {
+    if (command == "where") {
+      RECT r;
+      ::GetWindowRect(found, &r);
+      std::printf("%ld %ld\n", static_cast<long>((r.left + r.right) / 2), static_cast<long>((r.top + r.bottom) / 2));
+    }
+    return 0;
+  }
   std::vector<HWND> children;
   ::EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&children));
   for (HWND child : children) {
-    const std::wstring text = TextOf(child);
-    if (part ? text.find(wanted) == std::wstring::npos : text != wanted) continue;
-    if (command == "where") {
-      RECT r;
-      ::GetWindowRect(child, &r);
-      std::printf("%ld %ld\n", static_cast<long>((r.left + r.right) / 2), static_cast<long>((r.top + r.bottom) / 2));
-    }
-    return 0;
-  }
-  for (HWND child : children) {
     std::fwprintf(stderr, L"  %ls: \"%ls\"\n", ClassOf(child).c_str(), TextOf(child).c_str());
   }
   return 1;
